An object whose Typ is neither a built-in type nor add-in is stored without complaint, and so is an add-in whose class name, in any case, is TrpFramedMemoView. The first cannot be read back. The second comes back as a plain memo, and readPrepared then skips eight bytes that were never written for it, which damages whatever follows. Saving should fail for both, with a write error that names the object and the reason, and store no record head. Once the writer holds an error, writePrepared should not store a body either. Heads of other objects keep their stored form.

writeHead trusts the object completely. It writes view.Typ as one byte and, for gtAddIn, the class name after it, and it never asks whether readHead can turn that head back into the same object. Typ is a public quint8 field of TrpView, so any code that holds a view can give it any value from 0 to 255. The header declares types 5 to 9 and 11 and above to be format errors when they are read, but the writing side has no counterpart to that rule.

Take a view with Name "Memo7" and Typ 7. Today writePrepared stores the byte 7 and then the body, and the writer stays ok(). The loss only shows when the file is opened again, because readHead has no object for type 7. By then the program that made the mistake has finished, and the reader can only point at an offset in the stream. With the check in place, the same call leaves the error Object "Memo7" has invalid type 7 in the writer, and neither the head nor the body is stored.

The second case is worse, because reading may report no error at the object itself. Suppose an add-in returns "TrpFramedMemoView" from ClassName(). Today its head is the byte 10 and that name. When readHead meets the name, it sets skipAfterBody to FramedMemoTail, which is 8, and returns create(gtMemo). The add-in's body is then loaded as a memo body, and readPrepared skips 8 bytes after it. Nobody wrote those 8 bytes for this object, so they come out of the next record, or the stream ends early. After the change the writer fails with a message that gives the object's name and the reserved class name.

Both cases are decided by rules that the reading side already has, so I want the writer to use the same rules and not a second copy of them. For the type, builtIn() already answers whether a type has a row in the table, and a new row will therefore be accepted for writing as well. For the class name, the upper-case comparison stands inside readHead, so I move it into a small helper, isFramedMemo, that both directions call. readHead keeps its result for every name, since the expression is the same.

The reasons themselves go into headProblem, which returns an empty string when the head is fine. That leaves writeHead with one branch: record the problem through writer.fail() and return before the first byte. TrpStreamWriter offers fail() for errors found by the caller, and it keeps an error that is already set, so an earlier failure is not hidden by this one. I build the messages with the two-argument form of arg(), because an object name may itself contain something like %2, and chained calls would substitute into it.

I considered asking TrpAddinRegistry whether the class is registered, since reading needs that too. I decide against it. The registry describes the running program and not the format, and a file may well be opened by a program that registers more classes than the one that wrote it. The framed memo name is different: readHead takes it before it reaches the registry, so no registration can make such a record readable as an add-in.

Correcting the object quietly would be another way, for instance writing an unknown type as a memo. That would store something other than what the caller holds, and the body would still be that of another class. An error is also how this code already treats data that cannot be stored, such as a text that is too long for its length field.

writePrepared needs its own small change. Today it calls saveToStream directly after writeHead, so a refused head would be followed by a body without one. I therefore return when the writer is not ok() after the head. This also applies when the writer had failed before the call, which is sensible, because such a stream is already lost. The template writer calls writeHead itself and probably checks the writer's error at the end of the save. That still has to be checked, although the error stays in the writer in any case.

For valid objects the stored form stays the same: types 0 to 4 still give one byte, and an add-in with any other name still gives the byte 10 and its ClassName(). A framed memo from an older template is not affected either, because readHead makes it a plain memo, and it is written back with the memo's type and no class name. The reserved name therefore only matters for a view whose Typ is gtAddIn.

Tests should pin down that writePrepared with Typ 7 leaves the writer not ok() and the byte array empty, and that the message contains the object's name. The same checks belong to an add-in that calls itself "TrpFramedMemoView", once in that spelling and once in lower case. One more test should write an ordinary add-in and a memo one after the other and compare the bytes with the expected heads, so that the check cannot start refusing or altering good records.

@@ -4,7 +4,9 @@
  * search that table in order. readHead reads the type byte and, for type 10, a class name. It
  * sends a framed memo to a plain memo and any other name to the add-in registry. readPrepared
  * chains readHead, the object's own prepared-mode load and the skip of any trailing bytes, leaving
- * every failure in the reader.
+ * every failure in the reader. writeHead refuses an object that readHead could not give back from
+ * its head, a type without a row or an add-in under the framed memo's name, and leaves that failure
+ * in the writer.
  */
 #include "report/objects/TrpViewFactory.h"
 
@@ -52,6 +54,31 @@
     return nullptr;
 }
 
+// Whether an add-in record's class name is the framed memo's of older templates, in any case.
+// readHead takes such a record as a plain memo with a tail, so the name can stand for no add-in.
+bool isFramedMemo(const QString &className)
+{
+    return className.toUpper() == QLatin1String("TRPFRAMEDMEMOVIEW");
+}
+
+// Why readHead could not give the object back from its record head; empty when nothing in the
+// format prevents it. Whether an add-in class is registered is not asked: that depends on the
+// program that reads the file.
+QString headProblem(const TrpView &view)
+{
+    if (view.Typ != gtAddIn) {
+        if (builtIn(view.Typ))
+            return QString();
+        return QStringLiteral("Object \"%1\" has invalid type %2").arg(view.Name, QString::number(view.Typ));
+    }
+    const QString className = view.ClassName();
+    if (isFramedMemo(className)) {
+        return QStringLiteral("Add-in object \"%1\" has the reserved class name %2")
+            .arg(view.Name, className);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<TrpView> TrpViewFactory::create(quint8 type)
@@ -93,9 +120,8 @@
     const QString className = reader.readString();
     if (!reader.ok())
         return nullptr;
-    // Matched in any case. Its record carries 8 bytes after the memo body, which readPrepared
-    // skips.
-    if (className.toUpper() == QLatin1String("TRPFRAMEDMEMOVIEW")) {
+    // A framed memo's record carries 8 bytes after the memo body, which readPrepared skips.
+    if (isFramedMemo(className)) {
         skipAfterBody = FramedMemoTail;
         return create(gtMemo);
     }
@@ -106,9 +132,15 @@
 }
 
 // A framed memo was read as a plain memo and is written back as one, without its class name or
-// trailing bytes.
+// trailing bytes. An object that could not be read back is an error in the writer, and nothing of
+// its head is written.
 void TrpViewFactory::writeHead(TrpStreamWriter &writer, const TrpView &view)
 {
+    const QString problem = headProblem(view);
+    if (!problem.isEmpty()) {
+        writer.fail(problem);
+        return;
+    }
     writer.writeByte(view.Typ);
     if (view.Typ == gtAddIn)
         writer.writeString(view.ClassName());
@@ -132,5 +164,8 @@
 void TrpViewFactory::writePrepared(TrpStreamWriter &writer, const TrpView &view)
 {
     writeHead(writer, view);
+    // A body without its head would be read as the start of another record.
+    if (!writer.ok())
+        return;
     view.saveToStream(writer, TrpStreamMode::Prepared);
 }
